The log layer exists to turn the many small writes SQLite makes into the write-ahead log into few, but nothing shows whether it does. If the buffer cannot be allocated, the log silently goes back to one write per piece. A connection opened through this layer should answer three read-only pragmas with plain numbers counted since it opened its database: `log_writes_asked` (writes SQLite made into the log), `log_writes_made` (writes handed on to the file) and `log_write_bytes` (bytes in those). Giving one of them a value should be an error. How the log is written must stay the same.

The layer gathers the log's writes in `f->buffer` and hands them to SQLite's own file in larger pieces. Its whole value is the ratio between the writes SQLite makes and the writes that go on to `xWrite`. Today neither number exists anywhere: `flush` calls `xWrite` directly and `fileWrite` calls it in two more places, and none of the three leaves a trace.

That matters because the layer can stop helping without anyone noticing. In `vfsOpen` a failed `malloc` leaves `f->buffer` null, and `fileWrite` then passes every write straight through. The data is still correct, so a test that only checks contents passes. The same would happen if the recognition of a commit's end ever stopped matching what SQLite writes: the result would be slower or later writes, not an obvious error.

I want the numbers reachable from an ordinary connection, without a new declaration for callers to include. SQLite offers a route for this: it sends each pragma to the database file as `SQLITE_FCNTL_PRAGMA` before it looks for a pragma of its own. The file methods table already has a slot for file controls, currently filled by `afterFlush` around the real `xFileControl`. A small `fileControl` in that slot can answer three names and leave the rest to the same `afterFlush` call.

The difficulty is that the pragma arrives at the database's `File`, while the writes happen on the log's `File`. These are separate objects, so a counter kept only in the log's object would never be found. Process-wide counters would avoid the problem, but they would mix all connections together and would need atomics, because different connections may run on different threads.

SQLite has a function for exactly this link. Given the name passed to `xOpen` for a log, `sqlite3_database_file_object` returns the file object of the database it belongs to. So each `File` gets a `LogWrites` of its own and a `counts` pointer. For a log, `vfsOpen` points `counts` at the database file's `writes`; for any other file it points at the file's own. Every open file therefore has a valid `counts`, and the counting code needs no null check.

Before casting the returned object to `File`, I compare its `pMethods` with `&fileMethods`. Another layer registered on top of this one could own the database object, and reading our fields out of its memory would be wrong. In that case the log keeps counting into its own `writes`. The pragma then reads the database file's own numbers and reports zero, which is less useful but safe.

Lifetime is the other question about a pointer between two files. SQLite closes a connection's log before it closes the database file, so the pointer outlives its use, including the last `flush` that `fileClose` probably makes. Keeping the numbers with the database also means that they carry on if the log is closed and opened again on the same connection, for example after a change of journal mode. SQLite lets only one thread at a time use a connection, so plain integers are enough.

For the counting itself, I route all three `xWrite` calls through one helper, `writeOut`. It adds one to `made` and the amount to `bytes` when the file is the log, then calls the real method and returns its result unchanged. `asked` rises once at the top of `fileWrite`, also only for the log. Writes to the database or to a rollback journal go through the same helper but leave the numbers alone.

A failed write counts as made. What the number is meant to show is how often the layer below is called, and a call that fails has still been made. Counting only successes would also make `made` drift from `asked` for a reason unrelated to gathering. The comment on the field says so, because the word alone could be read either way.

Take a commit of three pages of 4096 bytes, with a log already in use. SQLite makes six writes: three headers of 24 bytes and three pages, 12360 bytes in total. Under the present lines they fit within `BufferBytes`, which is 65536, so they probably leave as one write, but asking for `log_writes_made` gives no row, since no one knows the name. Under the new lines `asked` rises by 6, `made` by 1 and `bytes` by 12360. With no buffer, `asked` and `made` both rise by 6, which exposes the fallback at once.

A commit of twenty such pages shows the size limit. After fifteen frames and the next header, 61824 bytes are gathered, and the following page would bring the length to 65920, above 65536. The check `f->length + amount > BufferBytes` flushes first, and the remaining 20576 bytes follow at the end of the commit. `asked` rises by 40, `made` by 2 and `bytes` by 82400. This is where the byte count helps: it shows that two writes are explained by the volume and not by a missed boundary.

The three pragmas are a small table, `logCounts`, pairing each name with a member pointer into `LogWrites`, so `fileControl` has one path for all of them. Names are compared with `sqlite3_stricmp`, since pragma names ignore case. A value, as in `PRAGMA log_writes_made = 0`, fails with a message instead of being ignored, because ignoring it would suggest that the count had been reset. I considered a real reset, but SQLite runs this file control while it prepares the statement, and a side effect at that moment would surprise. Subtracting two readings does the same job.

The same timing applies to reading: the number is the one at preparation, so a caller should prepare the pragma afresh for each reading. Asking does not push gathered writes out either, because the pragma reaches the database file and not the log. Inside an open transaction `asked` can therefore be ahead of `made`, which is a true picture. If `sqlite3_mprintf` fails, the pragma returns `SQLITE_NOMEM` and not an empty success.

A test should open a connection with `bufferedLogVfs()`, switch it to write-ahead logging and make one commit first, so that the log's own header is out of the way. It should then read the numbers, commit a few pages, and expect `made` to rise by one while `asked` rises by two for each page. A commit well beyond 64 KiB should raise `made` by more than one yet by far less than `asked`. A pragma with a value should fail, and an ordinary pragma such as `journal_mode` should still answer as before. `SqliteStorage.cpp` opens its connection by the layer's name, so it needs no change.

@@ -15,6 +15,30 @@
 // What is gathered at most before it goes out anyway. SQLite's own unix layer writes at most
 // 128 KiB less a byte in one system call (and reports a longer write as a full disk).
 constexpr int BufferBytes = 64 * 1024;
+
+// How the log of one connection was written since the connection opened its database file.
+struct LogWrites
+{
+    // The writes SQLite made into the log.
+    sqlite3_int64 asked;
+    // The writes handed on to SQLite's own file (one that failed counts too).
+    sqlite3_int64 made;
+    // The bytes in the writes handed on.
+    sqlite3_int64 bytes;
+};
+
+// The pragmas a connection reads its counts with, each a plain number. A log that is gathered as
+// it should be has far fewer writes made than asked; one without its buffer has as many.
+struct LogCount
+{
+    const char *pragma;
+    sqlite3_int64 LogWrites::*count;
+};
+constexpr LogCount logCounts[] = {
+    {"log_writes_asked", &LogWrites::asked},
+    {"log_writes_made", &LogWrites::made},
+    {"log_write_bytes", &LogWrites::bytes},
+};
 
 struct File
 {
@@ -29,6 +53,10 @@
     int length;
     sqlite3_int64 start;
     char *buffer;
+    // The counts of the connection, used in its database's file: SQLite asks that one for them.
+    LogWrites writes;
+    // Where this file's writes are counted if it is the log: `writes` of its database's file.
+    LogWrites *counts;
 };
 static_assert(sizeof(File) % 8 == 0, "SQLite's file follows this one, aligned");
 
@@ -45,6 +73,16 @@
 const sqlite3_io_methods &realMethods(File *f)
 {
     return *f->real->pMethods;
+}
+
+// Hands a write on to SQLite's own file, counted if it goes to the log.
+int writeOut(File *f, const void *data, int amount, sqlite3_int64 offset)
+{
+    if (f->log) {
+        ++f->counts->made;
+        f->counts->bytes += amount;
+    }
+    return realMethods(f).xWrite(f->real, data, amount, offset);
 }
 
 // Writes out what was gathered. A failed write drops it: the commit it belonged to fails.
@@ -55,7 +93,7 @@
         return SQLITE_OK;
     const int length = f->length;
     f->length = 0;
-    return realMethods(f).xWrite(f->real, f->buffer, length, f->start);
+    return writeOut(f, f->buffer, length, f->start);
 }
 
 int fileClose(sqlite3_file *file)
@@ -82,15 +120,17 @@
 int fileWrite(sqlite3_file *file, const void *data, int amount, sqlite3_int64 offset)
 {
     File *f = of(file);
+    if (f->log)
+        ++f->counts->asked;
     if (!f->log || !f->buffer)
-        return realMethods(f).xWrite(f->real, data, amount, offset);
+        return writeOut(f, data, amount, offset);
     const bool endsCommit = f->commitPage;
     if (f->length > 0 && (offset != f->start + f->length || f->length + amount > BufferBytes)) {
         if (const int rc = flush(f); rc != SQLITE_OK)
             return rc;
     }
     if (amount > BufferBytes)
-        return realMethods(f).xWrite(f->real, data, amount, offset);
+        return writeOut(f, data, amount, offset);
     if (f->length == 0)
         f->start = offset;
     std::memcpy(f->buffer + f->length, data, size_t(amount));
@@ -169,6 +209,28 @@
     if (realMethods(f).iVersion < 3 || f->log)
         return SQLITE_OK;
     return realMethods(f).xUnfetch(f->real, offset, p);
+}
+
+// Answers the pragmas of logCounts: SQLite sends each pragma to the database's file before it
+// looks for one of its own. Any other file control goes to SQLite's own method.
+int fileControl(sqlite3_file *file, int op, void *arg)
+{
+    if (op == SQLITE_FCNTL_PRAGMA) {
+        // [0] takes the result or the error's message, [1] is the pragma's name, [2] its value.
+        char **pragma = static_cast<char **>(arg);
+        for (const LogCount &known : logCounts) {
+            if (sqlite3_stricmp(pragma[1], known.pragma) != 0)
+                continue;
+            if (pragma[2]) {
+                pragma[0] = sqlite3_mprintf("%s takes no value", known.pragma);
+                return SQLITE_ERROR;
+            }
+            const sqlite3_int64 count = of(file)->counts->*known.count;
+            pragma[0] = sqlite3_mprintf("%lld", count);
+            return pragma[0] ? SQLITE_OK : SQLITE_NOMEM;
+        }
+    }
+    return afterFlush<&sqlite3_io_methods::xFileControl>(file, op, arg);
 }
 
 const sqlite3_io_methods fileMethods = {
@@ -182,7 +244,7 @@
     afterFlush<&sqlite3_io_methods::xLock, int>,
     afterFlush<&sqlite3_io_methods::xUnlock, int>,
     fileCheckReservedLock,
-    afterFlush<&sqlite3_io_methods::xFileControl, int, void *>,
+    fileControl,
     fileSectorSize,
     fileDeviceCharacteristics,
     fileShmMap,
@@ -207,6 +269,14 @@
     // Without the memory, the log is written as SQLite writes it.
     if (f->log)
         f->buffer = static_cast<char *>(std::malloc(BufferBytes));
+    // A log counts into its database's file, which SQLite closes after the log. A database's file
+    // that another layer wraps is not one of these: the log then counts for itself.
+    f->counts = &f->writes;
+    if (f->log) {
+        sqlite3_file *database = sqlite3_database_file_object(name);
+        if (database && database->pMethods == &fileMethods)
+            f->counts = &of(database)->writes;
+    }
     f->base.pMethods = &fileMethods;
     return SQLITE_OK;
 }
